When a text shows up untranslated or a resource is not found, nothing tells us why. A read that ends with the default text looks the same whether no domain is registered, the catalogue lacks the entry or the locale is wrong. A missing bitmap looks the same as one registered under another kind.

With RESSTRINGS_TRACE set to a non-empty value in the environment, the program should report on standard error where texts come from, changes to overrides and domains, resource registrations, and failed lookups in its own module. Repeated reads must not flood the output. Without the variable, behaviour must stay as it is.

LoadResString has three possible answers: an override, a translation from a text domain, or the default text. It returns a plain AnsiString in each case, so the caller cannot tell which one it got. When a label stays in the source language, the string alone says nothing about the cause. The record may have no domain to ask, the catalogue may have no entry, or the process may never have selected a locale, in which case dgettext hands the message id back.

The resource side has the same weakness. FindResourceData returns nullptr when the key is not in the table, and also when the key is there but its slot is still null after a failed registration. Some callers treat that as normal: the skin code skips a picture it cannot find, and the forms code returns false when a class has no stored description. A misspelt name or a wrong kind therefore disappears silently. LoadResourceData does raise EResNotFound, but its documented text names the resource and not the kind.

I want a trace that is off by default and goes to standard error. The exception texts are documented in the header and may be compared by tests, so I leave them alone and put the extra facts in the trace. I know of no logging facility that this file already uses, and cstdio is already included, so a small helper around fprintf is enough.

The switch has to be an environment variable, not a function call. USE_FORM_RESOURCE calls RegisterResource from static initialisers, so a setter called from main would come too late to show those registrations. A setter would also need a declaration in the header. RESSTRINGS_TRACE is read once, in a function-local static, which is safe during static initialisation for the same reason that Resources() is. An unset or empty variable means off, and then each operation pays only for testing a bool.

Reads of texts need the most care, because controls may ask for the same caption again and again. One line for each read would be useless. TextState therefore remembers, while tracing, what answered the last read of each record, and TraceSource prints only when that differs. The result is one line for a record at its first read, and another when its source changes, for example from the default text to an override.

For this, LoadResString needs a single exit after the catalogue lookups. The branches now store the domain that answered in `found`, and the default text is used only when `found` is null. The order of the search does not change. A record with its own Domain still asks only that domain, and the loop over the registered domains stops at the first one that translates. The returned bytes are the same as before.

When the default text wins, the line gives the domains that were asked and the current LC_MESSAGES locale. Take a record SUntranslated without its own domain, with only cport registered, in a process whose locale is still "C". Today the read returns the converted default text and nothing else happens. With tracing it returns the same text and prints "resstrings: text SUntranslated: default text, no translation in cport (LC_MESSAGES C)". That points straight at the missing setlocale call. If no domain were registered, the line would end in "default text, no domain registered".

I considered checking in RegisterTextDomain whether a catalogue really exists, by asking dgettext for the empty message id. I decided against it, because gettext loads catalogues lazily and probably remembers a file it failed to find. An early probe could then change what later reads return, and a trace must not influence what it observes. The registration line gives the domain, its position in the search order and the directory. A second registration of the same domain is reported as "bound again", since bindtextdomain has already been called with the new directory by the time the loop finds the domain in the list.

Override changes are reported as set, replaced or removed. SetResourceString uses insert_or_assign because its result tells a new entry from a replaced one without a second lookup. The stored text and the generation counter behave as they do now. I do not print the override text, because a text with line breaks would split one report over several lines. Removing an override that does not exist still leaves the counter alone, and it prints nothing.

For resources, the failed lookup is the case that matters most. TraceMiss reports each kind and name once, and looks for the same name under the other kinds. Suppose only the icon MAINICON is registered and someone asks for the bitmap "MainIcon". Today FindResourceData returns nullptr without a word. It will still return nullptr, but the trace says "resstrings: no BITMAP MainIcon, but there is one as ICON". Slots that are still null are skipped in that search, so a failed registration is not offered as an alternative.

A lookup with an Instance other than HInstance returns before the table is consulted, and I leave that path untraced. The cursor code passes on whatever module its caller gave it, and a foreign or null module there probably means a system cursor. Reporting those lookups as failures would be misleading.

RegisterResource reports the kind, the name, the new size and, for a replacement, the old size. The replacement matters because pointers handed out by FindResourceData end their life at that moment. If an earlier lookup missed the same key, the line says so, which exposes an initialisation order problem. I note the old size before the slot changes and print only after the new copy is in place. An exception while the line is being built therefore cannot leave the streams layer with a view of freed bytes. TypeNames moves to file scope as ResourceTypeNames because the miss report needs it too. The "#<id>" name comes from one helper that gives the same text as the snprintf call: 32759 still becomes "#32759".

The trace lines are written while the relevant lock is held, so the override, domain and resource lines appear in the order in which each store changed. This can slow other threads if standard error blocks, but only while tracing. Each line goes out in one fprintf call, so lines from several threads do not mix. Names held in Windows-1254 are converted to UTF-8 first, as the rest of the system does when text leaves it.

Because the variable is read once, a test should run a small child process with RESSTRINGS_TRACE set and capture its standard error. It should pin down that two reads of one untranslated record give one line, and that an override set in between gives a second source line. It should also check that a bitmap lookup names the icon of the same name, and that a later registration mentions the earlier miss. Another run without the variable should show that these operations print nothing and return the same values.

@@ -11,10 +11,13 @@
 #include <libintl.h>
 
 #include <atomic>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -22,12 +25,54 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+// Whether to report on standard error what happens to texts and resources: RESSTRINGS_TRACE set
+// to anything but an empty value. Taken from the environment, and once, because resources are
+// registered during static initialisation, before the program could ask for it by a call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RESSTRINGS_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Line is UTF-8. One call writes all of it, so the lines of several threads do not mix.
+void TraceLine(const std::string& Line) {
+  std::fprintf(stderr, "resstrings: %s\n", Line.c_str());
+}
+
 struct TextState {
   std::mutex Lock;
   // Keyed by the address of the record, so two records with the same key or text stay separate.
   std::unordered_map<const TResStringRec*, AnsiString> Overrides;
   std::vector<AnsiString> Domains;
+  // Filled only while tracing: what answered the last read of each record.
+  std::unordered_map<const TResStringRec*, std::string> Sources;
 };
+
+// Reports what answered a read of Rec, unless the report before it said the same: a text may be
+// read at every paint. The caller holds the lock of S.
+void TraceSource(TextState& S, const TResStringRec* Rec, const std::string& Source) {
+  std::string& last = S.Sources[Rec];
+  if (last == Source) return;
+  last = Source;
+  TraceLine(std::string("text ") + Rec->Key + ": " + Source);
+}
+
+// The source of a read that ended with the default text: the domains asked in vain and the locale
+// gettext went by.
+std::string DefaultSource(const TResStringRec* Rec, const std::vector<AnsiString>& Domains) {
+  AnsiString asked;
+  if (Rec->Domain) {
+    asked = Rec->Domain;
+  } else {
+    for (const AnsiString& d : Domains) asked += (asked.empty() ? "" : ", ") + d;
+  }
+  if (asked.empty()) return "default text, no domain registered";
+  return "default text, no translation in " + Cp1254ToUtf8(asked) + " (LC_MESSAGES " +
+         std::setlocale(LC_MESSAGES, nullptr) + ")";
+}
+
 // Raised while the lock of TextState is held but read without it, hence atomic.
 std::atomic<UInt64> GResourceTextsGeneration{0};
 
@@ -54,26 +99,42 @@
   {
     std::lock_guard<std::mutex> lock(s.Lock);
     auto it = s.Overrides.find(Rec);
-    if (it != s.Overrides.end()) return it->second;
+    if (it != s.Overrides.end()) {
+      if (Tracing()) TraceSource(s, Rec, "override");
+      return it->second;
+    }
     // Copied so that the catalogue lookups below run without the lock.
     domains = s.Domains;
   }
   AnsiString out;
+  const char* found = nullptr; // the domain that answered
   if (Rec->Domain) {
     // A record that names a domain does not fall back to the registered ones.
-    if (Translate(Rec->Domain, Rec->DefaultText, out)) return out;
+    if (Translate(Rec->Domain, Rec->DefaultText, out)) found = Rec->Domain;
   } else {
     for (const AnsiString& d : domains)
-      if (Translate(d.c_str(), Rec->DefaultText, out)) return out;
-  }
-  return Utf8ToCp1254(Rec->DefaultText);
+      if (Translate(d.c_str(), Rec->DefaultText, out)) {
+        found = d.c_str();
+        break;
+      }
+  }
+  if (!found) out = Utf8ToCp1254(Rec->DefaultText);
+  if (Tracing()) {
+    const std::string source =
+        found ? "domain " + Cp1254ToUtf8(found) : DefaultSource(Rec, domains);
+    std::lock_guard<std::mutex> lock(s.Lock);
+    TraceSource(s, Rec, source);
+  }
+  return out;
 }
 
 void SetResourceString(const TResStringRec* Rec, const AnsiString& Text) {
   auto& s = Texts();
   std::lock_guard<std::mutex> lock(s.Lock);
-  s.Overrides[Rec] = Text;
+  const bool added = s.Overrides.insert_or_assign(Rec, Text).second;
   ++GResourceTextsGeneration;
+  if (Tracing())
+    TraceLine(std::string("override of ") + Rec->Key + (added ? " set" : " replaced"));
 }
 
 bool FindResourceStringOverride(const TResStringRec* Rec, AnsiString& Text) {
@@ -88,7 +149,9 @@
 void RemoveResourceString(const TResStringRec* Rec) {
   auto& s = Texts();
   std::lock_guard<std::mutex> lock(s.Lock);
-  if (s.Overrides.erase(Rec) > 0) ++GResourceTextsGeneration;
+  if (s.Overrides.erase(Rec) == 0) return;
+  ++GResourceTextsGeneration;
+  if (Tracing()) TraceLine(std::string("override of ") + Rec->Key + " removed");
 }
 
 UInt64 ResourceTextsGeneration() { return GResourceTextsGeneration.load(); }
@@ -102,9 +165,16 @@
   auto& s = Texts();
   std::lock_guard<std::mutex> lock(s.Lock);
   for (const AnsiString& d : s.Domains)
-    if (d == Domain) return;
+    if (d == Domain) {
+      if (Tracing())
+        TraceLine("domain " + Cp1254ToUtf8(Domain) + " bound again, directory " + dir);
+      return;
+    }
   s.Domains.push_back(Domain);
   ++GResourceTextsGeneration;
+  if (Tracing())
+    TraceLine("domain " + Cp1254ToUtf8(Domain) + " registered at place " +
+              std::to_string(s.Domains.size()) + ", directory " + dir);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,10 +202,36 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return k;
 }
+// Indexed by TResourceKind, so the order must follow that enumeration.
+const char* const ResourceTypeNames[] = {"BITMAP", "CURSOR", "ICON", "RCDATA", "STRING"};
+
+// The name the streams layer knows a resource by: its own, or "#<id>" for a numbered one.
+AnsiString StreamNameOf(const TResourceName& N) {
+  return N.Name.empty() ? "#" + std::to_string(N.Id) : N.Name;
+}
 struct ResTable {
   std::mutex Lock;
   std::map<ResKey, std::unique_ptr<std::string>> Items;
+  // Filled only while tracing: the lookups already reported as failed.
+  std::set<ResKey> Missed;
 };
+// Reports a lookup that found nothing, once for each kind and name, with the other kinds that
+// hold the same name. The caller holds the lock of T.
+void TraceMiss(ResTable& T, ResKey Key, const TResourceName& Name) {
+  if (!T.Missed.insert(Key).second) return;
+  std::string line = std::string("no ") + ResourceTypeNames[Key.Kind] + " " +
+                     Cp1254ToUtf8(StreamNameOf(Name));
+  const char* lead = ", but there is one as ";
+  for (int k = rtBitmap; k <= rtString; ++k) {
+    Key.Kind = TResourceKind(k);
+    auto it = T.Items.find(Key);
+    if (it == T.Items.end() || !it->second) continue;
+    line += lead;
+    line += ResourceTypeNames[k];
+    lead = ", ";
+  }
+  TraceLine(line);
+}
 // Built on first use because USE_FORM_RESOURCE registers during static initialisation, possibly
 // before the globals of this file are ready.
 ResTable& Resources() {
@@ -147,22 +243,26 @@
 const HINSTANCE HInstance = reinterpret_cast<HINSTANCE>(&ModuleAnchor);
 
 void RegisterResource(TResourceKind Kind, const TResourceName& Name, std::string_view Bytes) {
-  // Indexed by TResourceKind, so the order must follow that enumeration.
-  static const char* const TypeNames[] = {"BITMAP", "CURSOR", "ICON", "RCDATA", "STRING"};
   auto& t = Resources();
   std::lock_guard<std::mutex> lock(t.Lock);
+  const ResKey key = KeyOf(Kind, Name);
   // A new slot starts null; if a later step throws, FindResourceData reports it as absent.
-  auto& slot = t.Items[KeyOf(Kind, Name)];
+  auto& slot = t.Items[key];
+  const bool replaces = slot != nullptr;
+  const size_t oldSize = replaces ? slot->size() : 0;
   auto bytes = std::make_unique<std::string>(Bytes);
   // The streams layer keeps a view: point it at the new copy before the old one goes.
-  AnsiString streamName = Name.Name;
-  if (streamName.empty()) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "#%d", Name.Id);
-    streamName = buf;
-  }
-  ::RegisterResource(streamName, TypeNames[Kind], *bytes);
+  const AnsiString streamName = StreamNameOf(Name);
+  ::RegisterResource(streamName, ResourceTypeNames[Kind], *bytes);
   slot = std::move(bytes);
+  // Last, so that a failure here cannot leave the streams layer with a view of freed bytes.
+  if (Tracing()) {
+    std::string line = std::string(ResourceTypeNames[Kind]) + " " + Cp1254ToUtf8(streamName) +
+                       " registered, " + std::to_string(slot->size()) + " bytes";
+    if (replaces) line += " in place of " + std::to_string(oldSize);
+    if (t.Missed.erase(key) > 0) line += ", after a lookup had missed it";
+    TraceLine(line);
+  }
 }
 
 const std::string* FindResourceData(HINSTANCE Instance, TResourceKind Kind,
@@ -170,8 +270,11 @@
   if (Instance != HInstance) return nullptr;
   auto& t = Resources();
   std::lock_guard<std::mutex> lock(t.Lock);
-  auto it = t.Items.find(KeyOf(Kind, Name));
-  return it == t.Items.end() ? nullptr : it->second.get();
+  const ResKey key = KeyOf(Kind, Name);
+  auto it = t.Items.find(key);
+  const std::string* data = it == t.Items.end() ? nullptr : it->second.get();
+  if (!data && Tracing()) TraceMiss(t, key, Name);
+  return data;
 }
 
 const std::string& LoadResourceData(HINSTANCE Instance, TResourceKind Kind,
